The sheet-reading test prepares a mapping sheet of 32767 equal rows, and most of that preparation is wasted: every row is made separately, and the finished sheet is then copied cell by cell twice before the workbook is written. One copy also stays in memory until the test ends. Make this setup cheaper, keeping the workbook's contents and every existing check unchanged.

The expensive part of this setup is the sheet named "Big". The present loop calls `row` 32767 times with the same arguments and appends each result to `big`, which has no reserved capacity and therefore reallocates as it grows. `big` then goes by name into the braced list given to `workbook`. That copies it into the pair inside the list, and because the elements of an initializer list are const, the vector built from the list copies it a second time. `workbook` takes a const reference to a vector of name and rows pairs, so both copies happen before it does any work.

A row has five cells, so the sheet holds 163835 `Variant` values. The two copies together duplicate 327670 of them, and allocate storage for 65534 row vectors, only to hand over data that already exists. While `workbook` runs, three complete sets of these rows are alive: `big`, the one in the list and the one in the vector. `big` itself survives until the test body returns, although nothing reads it after the call. The new lines create one template row and one set of 32767 rows filled from it, and the temporary holding that set is destroyed at the end of the `workbook` statement. The "Heading" sheet, with no rows, costs next to nothing either way.

Writing `std::move(big)` in the list is the obvious smaller step, but it only avoids the copy into the pair. The copy from the list into the vector would remain. Reserving capacity for `big` would leave both copies in place. I therefore keep the three small sheets in a braced list, where copying a handful of rows does not matter, and append the large one with `emplace_back`. The rows come from the vector constructor that takes a count and a value, and the resulting temporary is moved into the pair. I put this in a small fixture helper, `withFilledSheet`, so that its comment can explain why this sheet is not simply listed with the others. The helper takes its sheets by value and returns that parameter, which is a move, so the large sheet is not copied on the way out either.

The contents have to stay exactly as they are. "Big" must remain the fourth sheet, after "Rows", "Heading" and "Kind13", and each of its rows must still hold "plant", "Nums", "D0", "Val" and 2. The count matters too: `workbook` puts a heading row above the rows it is given, so 32767 rows become 32768 on the sheet, one more than a signed 16-bit counter can hold. The bare number in the loop does not say this, so I give it the name `kBigRows` and a comment.

No new check is needed, because the change affects only how the input is prepared. The test's existing expectations already cover the sheets, and they stay as they are. A timing assertion would depend on the machine, so I leave that out. Writing the cells into the workbook and reading them back probably still takes a good share of the test's time, and this change does not touch that part.

@@ -47,17 +47,29 @@
         return out;
     }
 
+    using Sheets = std::vector<std::pair<std::string, SheetRows>>;
+
+    // `sheets` and after them one more with `count` rows of these cells, filled once and moved into
+    // place: a sheet named in a braced list is copied cell by cell into the list and again into the
+    // vector made from it, which is costly for tens of thousands of rows.
+    static Sheets withFilledSheet(Sheets sheets, std::string name, size_t count,
+                                  const std::vector<Variant>& cells) {
+        sheets.emplace_back(std::move(name), SheetRows(count, cells));
+        return sheets;
+    }
+
     DbReadAction m_action{m_easy};
 };
 
 TEST_F(DirectRead, SheetRowsAreReadInOrderOnEveryPathTheProgramQuits) {
-    SheetRows big;
-    for (int i = 0; i < 32767; ++i) big.push_back(row("plant", "Nums", "D0", "Val", Variant(2)));
-    workbook({{"Rows", {row("plant", "Nums", "D0", "Val", Variant(2)), row("plant", "Texts", "D1", "Val", Variant(12))}},
-              {"Heading", {}},
-              {"Kind13", {row("plant", "Nums", "D0", "Val", Variant(2)), row("plant", "Nums", "D1", "Val", Variant(2)),
-                          row("plant", "Nums", "D2", "Val", Variant(13)), row("plant", "Nums", "D3", "Val", Variant(2))}},
-              {"Big", big}});
+    // With its heading row the big sheet has 32768 rows, one more than a 16-bit counter holds.
+    constexpr size_t kBigRows = 32767;
+    workbook(withFilledSheet(
+        {{"Rows", {row("plant", "Nums", "D0", "Val", Variant(2)), row("plant", "Texts", "D1", "Val", Variant(12))}},
+         {"Heading", {}},
+         {"Kind13", {row("plant", "Nums", "D0", "Val", Variant(2)), row("plant", "Nums", "D1", "Val", Variant(2)),
+                     row("plant", "Nums", "D2", "Val", Variant(13)), row("plant", "Nums", "D3", "Val", Variant(2))}}},
+        "Big", kBigRows, row("plant", "Nums", "D0", "Val", Variant(2))));
 
     // Key 0: the last record of each row's table.
     EXPECT_EQ(read("Rows", 0), 0);
